When the PAC reports a failure through an Error element and leaves out faultstring or ErrorMessage, the user gets an exception with an empty message, even if the Error element itself says what went wrong. The same happens when the token service answers Estado "false" with a missing or blank Mensaje. These failures should carry whatever text the Error element holds, or else say which operation failed. A blank cancelarCFDIResult should also be reported as a cancellation error that says so, as stamping does for its own result. Messages the PAC does supply must stay as they are.

The stamping and voiding requests both look for //Error twice: first in the envelope, where the code and text come from faultcode and faultstring, and then in the loaded result, where they come from ErrorCode and ErrorMessage. All of these are read with OptionalValue, which gives an empty string for a node that is absent. The check only proves that an Error element exists, not that the expected message elements do. An answer with a different inner shape therefore raises the right exception class with nothing in it.

Take a stamping result of `<Error>Servicio no disponible</Error>`. The present lines find //Error, find neither ErrorCode nor ErrorMessage, and throw PACTimbreException with two empty strings. The exception formats its text as the code in brackets followed by the message, so the user sees "[] - ". The reason was in the answer and was dropped. With the new lines the message is "Servicio no disponible", because the content of the Error element is used when the named message is blank.

The fallback needs one refinement. For `<Error><ErrorCode>301</ErrorCode></Error>`, the content of Error is probably just "301", since the value of a node includes the text of its children. Repeating the code as the message explains nothing, so a text equal to the trimmed code counts as no text. That input then gives code 301 with "The PAC reported an error in getCFDI without a message". If Error has several children but none with the expected name, their texts may run together. That reads poorly, but it is still more useful than an empty message.

SendSUC has the same weakness in another form. When Estado is "false" and Mensaje is absent, it deliberately passes an empty message, and a Mensaje that is present but blank ends the same way. This method serves more than one operation, so the refusal should name the one that was sent. For AOperation "SolicitarCancelacionSUC" and no Mensaje, the new text is "The PAC reported an error in SolicitarCancelacionSUC without a message". There is no Error element to consult here, so I pass an empty string for that argument.

Voiding has a further gap. RequiredValue guards against a missing cancelarCFDIResult, but its value goes straight to LoadAnswer, even when it is blank. What follows probably fails in the XML parser or in the acknowledgement check, and neither would tell the user that the PAC returned an empty result. I test the trimmed value first and throw PACCancelacionException with "The PAC's answer has an empty cancelarCFDIResult". The missing element still goes through RequiredValue, so that case keeps its present exception.

I put the choice of message in one template in the unnamed namespace, parameterised by exception class in the same way as RaiseSoapFault. Writing the fallback out at five throw sites would invite them to drift apart. Changing OptionalValue is the wrong alternative: it belongs to the shared base class, and an empty answer is correct for an optional part. The helper receives strings rather than the document because OptionalValue is a protected member that a free function cannot call. It is marked noreturn, since every path in it throws.

Compatibility rests on the first branch. If the service's message has any non-blank character, it is passed on untrimmed with the same code and exception class, so a result carrying code 205 and a message raises what it raises today. The simplified form applies only to the fallback text, where line breaks and indentation between child elements would otherwise end up in the message. The comparison of Estado with "false" also stays exact, so "False" still passes.

A test should pin an Error with only its own text, an Error with only a code, and an Error with a full message, for both stamping and cancellation. It should also cover Estado "false" with Mensaje absent, blank and filled, and a cancelarCFDIResult made of spaces. Checking the exception class and its Code as well as the message matters, because callers probably tell stamping failures from cancellation failures by type.

@@ -24,6 +24,20 @@
 QString ActionContentType(const QString& ANamespace, const QString& AOperation)
 {
     return QStringLiteral("text/xml;charset=UTF-8;action=\"") + ANamespace + AOperation + QStringLiteral("\"");
+}
+
+// Raises an error that the service reports in its own elements. The message is the service's; when
+// that is blank, the whole text of its error element, unless it only repeats the code; and failing
+// both, a sentence naming the operation.
+template <class TPACException>
+[[noreturn]] void RaiseRefusal(const QString& AOperation, const QString& ACode, const QString& AMessage, const QString& AErrorText)
+{
+    if (!AMessage.trimmed().isEmpty())
+        throw TPACException(ACode, AMessage);
+    const QString text = AErrorText.simplified();
+    if (!text.isEmpty() && text != ACode.trimmed())
+        throw TPACException(ACode, text);
+    throw TPACException(ACode, QStringLiteral("The PAC reported an error in %1 without a message").arg(AOperation));
 }
 
 // Copies every attribute and node, writes no indentation and drops whitespace-only text.
@@ -86,9 +100,10 @@
     TXmlObject& answer = *FxmlSOAPResponse;
     answer.XPathRegisterNameSpace(QStringLiteral("ns1"), PACNamespaces::Ekomercio());
     // The unprefixed "//Error" matches only an Error element in no namespace; its code and text
-    // come from faultcode and faultstring.
-    if (answer.ExistsNode(QStringLiteral("//Error")))
-        throw PACTimbreException(OptionalValue(answer, QStringLiteral("//faultcode")), OptionalValue(answer, QStringLiteral("//faultstring")));
+    // come from faultcode and faultstring, or the text from the element itself without the latter.
+    if (answer.ExistsNode(QStringLiteral("//Error")))
+        RaiseRefusal<PACTimbreException>(call.Operation, OptionalValue(answer, QStringLiteral("//faultcode")),
+                                         OptionalValue(answer, QStringLiteral("//faultstring")), OptionalValue(answer, QStringLiteral("//Error")));
     RaiseSoapFault<PACTimbreException>();
     // Without the result there is nothing to stamp with: say so instead of loading nothing.
     if (!answer.ExistsNode(QStringLiteral("//ns1:getCFDIResult")))
@@ -108,7 +123,8 @@
     LoadAnswer(answer, result);
     answer.XPathInit();
     if (answer.ExistsNode(QStringLiteral("//Error")))
-        throw PACTimbreException(OptionalValue(answer, QStringLiteral("//ErrorCode")), OptionalValue(answer, QStringLiteral("//ErrorMessage")));
+        RaiseRefusal<PACTimbreException>(call.Operation, OptionalValue(answer, QStringLiteral("//ErrorCode")),
+                                         OptionalValue(answer, QStringLiteral("//ErrorMessage")), OptionalValue(answer, QStringLiteral("//Error")));
     // A result that is neither a Comprobante nor carries an Error is still passed on as the
     // stamped document.
     SetStampedXML(result);
@@ -139,13 +155,19 @@
     TXmlObject& answer = *FxmlSOAPResponse;
     answer.XPathRegisterNameSpace(QStringLiteral("ns1"), PACNamespaces::Ekomercio());
     if (answer.ExistsNode(QStringLiteral("//Error")))
-        throw PACCancelacionException(OptionalValue(answer, QStringLiteral("//faultcode")), OptionalValue(answer, QStringLiteral("//faultstring")));
+        RaiseRefusal<PACCancelacionException>(call.Operation, OptionalValue(answer, QStringLiteral("//faultcode")),
+                                              OptionalValue(answer, QStringLiteral("//faultstring")), OptionalValue(answer, QStringLiteral("//Error")));
     RaiseSoapFault<PACCancelacionException>();
-    // The result is required and is loaded in place of the envelope, the same way as in stamping.
-    LoadAnswer(answer, RequiredValue(QStringLiteral("//ns1:cancelarCFDIResult"), QStringLiteral("cancelarCFDIResult")));
+    // The result is required, may not be blank and is loaded in place of the envelope, the same way
+    // as in stamping.
+    const QString result = RequiredValue(QStringLiteral("//ns1:cancelarCFDIResult"), QStringLiteral("cancelarCFDIResult"));
+    if (result.trimmed().isEmpty())
+        throw PACCancelacionException(QString(), QStringLiteral("The PAC's answer has an empty cancelarCFDIResult"));
+    LoadAnswer(answer, result);
     answer.XPathInit();
     if (answer.ExistsNode(QStringLiteral("//Error")))
-        throw PACCancelacionException(OptionalValue(answer, QStringLiteral("//ErrorCode")), OptionalValue(answer, QStringLiteral("//ErrorMessage")));
+        RaiseRefusal<PACCancelacionException>(call.Operation, OptionalValue(answer, QStringLiteral("//ErrorCode")),
+                                              OptionalValue(answer, QStringLiteral("//ErrorMessage")), OptionalValue(answer, QStringLiteral("//Error")));
     // The loaded result itself is the acknowledgement checked and stored.
     CheckAcknowledgement(answer);
     Engine().SetVoidSignature(answer.GetText());
@@ -208,10 +230,9 @@
     answer.XPathRegisterNameSpace(QStringLiteral("tem"), TempuriNamespace());
     RaiseSoapFault<PACCancelacionException>();
     // "Estado" is required, and only the exact text "false" fails; any other value, "False"
-    // included, passes. The message is empty when there is no "Mensaje".
+    // included, passes. The message names the operation when "Mensaje" is missing or blank.
     if (RequiredValue(QStringLiteral("//tem:Estado"), QStringLiteral("Estado")) == QLatin1String("false"))
-        throw PACCancelacionException(QString(), answer.ExistsNode(QStringLiteral("//tem:Mensaje")) ? answer.GetNodeValue(QStringLiteral("//tem:Mensaje"))
-                                                                                                    : QString());
+        RaiseRefusal<PACCancelacionException>(AOperation, QString(), OptionalValue(answer, QStringLiteral("//tem:Mensaje")), QString());
 }
 
 void TServicePACEkomercioSUC::DoRequestVoiding()
